When the password panel closes, the keyboard focus does not go back to where the clerk was working. request() moves the focus into the password field. On Enter or Escape the panel just hides, and Qt hands the focus to the next widget in the tab order. A clerk who cancels in the middle of a form then types into the wrong field.

When the panel closes after a match, a mismatch, Escape or a database error, the focus should return to the widget that had it before request(), if that widget still exists and can take it. Whatever runs on granted or refused must still be able to move the focus elsewhere.

The panel takes the keyboard focus but never gives it back. request() ends with show(), raise() and edit_->setFocus(Qt::OtherFocusReason), and nothing notes which widget had the focus before that. When the panel closes, finish() clears edit_ and calls hide(). Qt does not leave the focus on a widget that is being hidden: it calls focusNextPrevChild(true), so the focus goes to whatever follows edit_ in the tab order. That position depends on the order in which the screen created its widgets, not on what the clerk was doing.

Take a form whose tab order is date, quantity, price and then pass_edit, with the cursor in quantity when the screen calls request(). The clerk presses Escape. Under the present lines, finish() hides the panel, the tab order wraps around and the focus lands in date, so the next digits go into the date. Under the new lines, quantity is noted before the panel takes the focus, gets it back as the panel closes, and receives those digits.

The callers make this worth solving in the panel. Most of them, such as the entry screen and the order screen, pass only a granted action, so on a refusal no stored action could put the focus right. A screen might repair it from the refused() signal, but then each screen would have to remember the widget itself, and only the panel knows the exact moment at which it takes the focus.

The noted widget has to survive from request() to the closing. A data member would be the obvious home, but that changes the class declaration for a detail that only this source file needs. Another option is to wrap the two actions in lambdas that restore the focus first. That gives the wrong order, because the panel emits its signal before it runs the stored action, so a slot that sets the focus would be overruled afterwards. I use a dynamic property on the panel instead, read and written by small helpers in an anonymous namespace.

The property holds a QPointer<QWidget>, not a raw pointer. The panel can stay open for a while, and a screen may rebuild its editors in the meantime. A QPointer becomes null when its widget is destroyed. If the widget is gone, disabled or hidden when the panel closes, the helper returns nullptr and the plain hide() lets Qt choose, as it does today. For visibility I ask isVisibleTo() against the widget's own window, so the answer does not depend on whether the window itself is on screen at that moment.

To find the current focus I ask window()->focusWidget() and not QApplication::focusWidget(). The window's own record still holds while another window is active, and it cannot point to a widget in some other window. There is one special case. If request() is called again while the panel is open, the window's focus widget is edit_ itself. Noting that would make the panel try to return the focus to its own hidden field, so in this case the helper keeps the widget it noted the first time. If the clerk has clicked into another field before the second request(), that field is noted instead, which is where the clerk now is.

The order inside the closing matters as well. The focus must move before hide(), not after it. If hide() came first, Qt would send the focus to the next widget and I would then pull it away again, so that uninvolved field would get a focus-in and a focus-out event. Any handler on those events, for example one that checks a code on leaving the field, would run for no reason. With the focus already on its old widget, hide() has nothing to pass on. I use Qt::OtherFocusReason for the return because a line edit selects all its text on a tab reason, and the next key would then overwrite what the clerk had typed.

The database error path needs the same treatment. It clears and hides the panel on its own before prompter_.error(), and then calls finish(false, false). If only finish() restored the focus, hide() would already have sent it to the neighbouring field, and it would stay there for as long as the message is up. So both places call one helper, closeStrip(). The helper removes the property as it reads it, so the second call from finish() finds nothing noted, clears an empty field and hides a hidden panel. It therefore does not disturb the focus after the message box.

On a match the focus also goes back before the signal and the granted action. An action that sets the focus itself still wins, because it runs later. An action that sets none now leaves the clerk in the original field and not in a neighbour of the panel. This is the one difference that callers can notice on the granted side, and I think it is what they would expect.

A test should put two line edits and the panel in one shown and active window, focus the edit that is not next after pass_edit, and call request(). After Escape, after a wrong password and after a right one, that edit should have the focus. Further cases should disable or delete the noted edit while the panel is open, call request() twice before Escape, and check that a granted action which focuses the other edit has the last word.

@@ -1,8 +1,9 @@
 /*
  * A hidden password strip that a screen opens with request(), giving actions for granted and
  * refused. Enter checks the typed text for the user code against the database and Escape cancels.
- * Both go through finish(), which clears and hides the panel, emits the matching signal and then
- * runs the stored action. A database error shows its message and counts as a silent refusal.
+ * Both go through finish(), which clears the panel, gives the focus back to the widget that had it
+ * before request(), hides the panel, emits the matching signal and then runs the stored action. A
+ * database error shows its message and counts as a silent refusal.
  */
 #include "ui/password_panel.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include "core/database.h"
 #include "core/passwords.h"
@@ -17,6 +20,42 @@
 #include "ui/prompter.h"
 
 namespace mixdesk {
+
+namespace {
+
+// Dynamic property of the panel: the widget that had the focus before the panel took it.
+constexpr const char* kReturnFocus = "returnFocus";
+
+// Notes the widget that has the focus as the panel opens. It is kept in a QPointer, since the
+// screen may delete it while the panel is open.
+void rememberFocus(PasswordPanel& panel) {
+    // The window's own focus widget, which holds while another window is active too.
+    QWidget* current = panel.window()->focusWidget();
+    // Requested again while open: the widget noted the first time still stands.
+    if (current == panel.edit()) return;
+    panel.setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(current)));
+}
+
+// Hands out the noted widget once; null when there is none or it cannot take the focus now.
+QWidget* takeReturnFocus(PasswordPanel& panel) {
+    const auto noted = panel.property(kReturnFocus).value<QPointer<QWidget>>();
+    panel.setProperty(kReturnFocus, QVariant());
+    if (!noted) return nullptr;
+    if (!noted->isEnabled() || !noted->isVisibleTo(noted->window())) return nullptr;
+    return noted.data();
+}
+
+// Clears and hides the panel and gives the focus back. A second call finds nothing noted and
+// leaves the focus alone.
+void closeStrip(PasswordPanel& panel) {
+    panel.edit()->clear();
+    // Before hide(): Qt would pass the focus of a hidden widget to the next one in the tab
+    // order, whose focus handlers would run for nothing.
+    if (QWidget* target = takeReturnFocus(panel)) target->setFocus(Qt::OtherFocusReason);
+    panel.hide();
+}
+
+}  // namespace
 
 PasswordPanel::PasswordPanel(Database& db, Prompter& prompter, QWidget* parent,
                              const QString& userCode)
@@ -41,6 +80,8 @@
     onRefused_ = std::move(refused);
     // A new request never shows text left from an earlier one.
     edit_->clear();
+    // Has to come before the panel takes the focus below.
+    rememberFocus(*this);
     show();
     raise();
     edit_->setFocus(Qt::OtherFocusReason);
@@ -54,8 +95,8 @@
         try {
             ok = passwords::verifyUser(db_, userCode_, edit_->text());
         } catch (const DbError& e) {
-            edit_->clear();
-            hide();
+            // Closed before the message, so the focus is back in place behind the box.
+            closeStrip(*this);
             prompter_.error(e.userMessage());
             // The error was already shown, so the refusal adds no wrong-password message.
             finish(false, false);
@@ -74,8 +115,9 @@
 }
 
 void PasswordPanel::finish(bool ok, bool showMessage) {
-    edit_->clear();
-    hide();
+    // The focus goes back first, so slots and actions can still move it elsewhere. After a
+    // database error the panel is closed already and this changes nothing.
+    closeStrip(*this);
     // Taken out first: the action may open the panel again.
     auto granted = std::move(onGranted_);
     auto refusedAction = std::move(onRefused_);
